When an ASSERT fails in some of the VkImages tests, the test returns before it undoes its changes to the backend's globals. The function table then still holds the test's spies, the next image's sample count stays at 4, or byte swapping stays on. Later tests in the same process run on that state, so one real failure can produce misleading ones, and a repeated run can save a spy as the real function. These changes should be undone however the test ends. What the tests check should stay the same.

Four places in these tests change a global and put it back by hand. Two tests write spies into `vkf` and restore the table near their end, one sets `gvk_next_samples` to 4 and then to 1, and one sets `gvk_swap_bytes` to 1 and then to 0. Between each change and its restore there is at least one `ASSERT_TRUE`. A failed ASSERT returns from the test body immediately, so the restoring statement is never reached. The device is probably brought up once per process, and the globals live as long as the process, so the next test inherits whatever was left.

The multisample case shows it most simply. If `gvk_image_create(m, 0, GL_RGBA8, 64, 64, 1, 1)` returns false today, the test returns with `gvk_next_samples` still 4. The next test that creates a plain image then asks for four samples without knowing it, and its uploads or read-backs probably fail for a reason unrelated to that test. With the restore bound to a scope, the same failure leaves the block, the destructor runs, and `gvk_next_samples` holds its earlier value again before anything else executes. The 16-bit upload has the same shape: a failure there currently leaves `gvk_swap_bytes` at 1, and afterwards it would be back at the value it had before.

The function table is worse, because each test also saves it. Suppose the submission test fails at an ASSERT and is run again in the same process. `vkf.vkQueueSubmit` is still `spy_submit`, so `submit_spy = SubmitSpy{vkf, {}, {}}` records `spy_submit` as the real function. The spy presumably forwards through `submit_spy.real`, in which case it would call itself without end, and the second run would crash instead of reporting the original failure. With the table restored on the way out, the second run saves the real entry again. The wait test has a similar problem: its fence-status spy would stay installed for whichever tests follow.

I want a small RAII type that takes a reference to the global and the temporary value, remembers the old value, and writes it back in its destructor. A return caused by an ASSERT destroys local objects like any other return, so this covers the failing path and the normal path with the same code. Copying has to be disabled, since a copy would restore the value a second time at some other moment.

The alternative is to save all three globals in the fixture's `SetUp` and restore them in a `TearDown`. That would work too, but `TearDown` also runs after a failed `SetUp`, so it would need to know whether the values had been saved at all. It would also not remove the need to reset the sample count in the middle of a test, because an image made later in the same test needs the ordinary value. A scope handles both needs at the point where the value changes.

For the spies, I build a modified copy of `vkf` and install it in one step, after the spy record has taken the real table. The order matters: saving must come first, or the record would hold the spies. For the other two globals I use a narrow block around the creation or the upload, so the ordinary value is back for the checks that follow. `m` has to be declared outside its block because it is used afterwards, while its slot is still requested with the sample count at 4, as it is now.

One detail differs on the passing path. In the wait test the table is restored today before `gvk_buffer_free(kept)` and `gvk_image_free(t)`; with the scope it is restored after them, so those two frees run with the spies in place. The buffer spy should only record the call and pass it on, and the test body checks nothing after that point, so the result of the test does not change.

The existing expectations already pin down the behaviour on the passing path, including `gvk_images[m].samples` being 4. The failing path can be checked by temporarily forcing one of these ASSERTs to fail and running the suite with repetition: only the forced failure should appear.

@@ -13,6 +13,18 @@
 #include "vk_lavapipe.h"
 
 namespace {
+
+// Gives a global of the backend another value for a scope. What it held before is put back on every
+// way out, also when a failed ASSERT returns from the test.
+template <typename T>
+struct ScopedGlobal {
+    T& at;
+    const T was;
+    ScopedGlobal(T& global, const T& value) : at(global), was(global) { at = value; }
+    ~ScopedGlobal() { at = was; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+};
 
 struct VkImages : vklava::Clean {
     void SetUp() override {
@@ -47,8 +59,10 @@
 TEST_F(VkImages, NewImagesTransitionInTheNextSubmission) {
     gvk_cmd_submit_wait(gvk_cmd_begin());  // nothing left from before
     submit_spy = SubmitSpy{vkf, {}, {}};
-    vkf.vkQueueSubmit = spy_submit;
-    vkf.vkDestroyImage = spy_destroy_image;
+    GvkFns spied = vkf;
+    spied.vkQueueSubmit = spy_submit;
+    spied.vkDestroyImage = spy_destroy_image;
+    const ScopedGlobal<GvkFns> fns(vkf, spied);
     // Three images made: nothing submitted yet; the upload into one carries all three transitions.
     uint32_t t[3];
     for (uint32_t& id : t) {
@@ -78,7 +92,6 @@
     ASSERT_EQ(submit_spy.destroyed_after.size(), 3u);
     EXPECT_EQ(submit_spy.destroyed_after.back(), 3u);
     gvk_image_free(t[1]);
-    vkf = submit_spy.real;
 }
 
 TEST_F(VkImages, UploadsReadBackAndGenerations) {
@@ -123,10 +136,12 @@
     ASSERT_TRUE(gvk_image_create(d, 0, GL_DEPTH_COMPONENT32F, 64, 64, 1, 1));
     EXPECT_EQ(gvk_images[d].mips, 1);
     EXPECT_TRUE(gvk_image_mipmaps(d, 64, 64));
-    gvk_next_samples = 4;
-    uint32_t m = gvk_image_new();
-    ASSERT_TRUE(gvk_image_create(m, 0, GL_RGBA8, 64, 64, 1, 1));
-    gvk_next_samples = 1;
+    uint32_t m;
+    {
+        const ScopedGlobal<decltype(gvk_next_samples)> samples(gvk_next_samples, 4);
+        m = gvk_image_new();
+        ASSERT_TRUE(gvk_image_create(m, 0, GL_RGBA8, 64, 64, 1, 1));
+    }
     EXPECT_EQ(gvk_images[m].mips, 1);
     EXPECT_EQ(gvk_images[m].samples, 4);
 
@@ -197,9 +212,10 @@
     uint32_t a = gvk_image_new();
     ASSERT_TRUE(gvk_image_create(a, 1, 0x822A, 2, 1, 3, 0));
     const uint8_t be[12] = {0x12, 0x34, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    gvk_swap_bytes = 1;
-    ASSERT_TRUE(gvk_image_upload(a, 0x822A, 2, 1, 3, GL_RED, GL_UNSIGNED_SHORT, be));
-    gvk_swap_bytes = 0;
+    {
+        const ScopedGlobal<decltype(gvk_swap_bytes)> swapped(gvk_swap_bytes, 1);
+        ASSERT_TRUE(gvk_image_upload(a, 0x822A, 2, 1, 3, GL_RED, GL_UNSIGNED_SHORT, be));
+    }
     uint8_t out[4] = {};
     ASSERT_TRUE(gvk_image_read(a, 0, 0x822A, 2, 1, GL_RED, GL_UNSIGNED_SHORT, out));
     EXPECT_EQ(out[0], 0x34);
@@ -379,9 +395,11 @@
 TEST_F(VkImages, UploadsAndFramesRunWhileTheCpuGoesOn) {
     ASSERT_TRUE(gvk_idle());
     wait_spy = WaitSpy{vkf, 0, {}};
-    vkf.vkWaitForFences = spy_wait;
-    vkf.vkGetFenceStatus = spy_fence_status;
-    vkf.vkDestroyBuffer = spy_destroy_buffer;
+    GvkFns spied = vkf;
+    spied.vkWaitForFences = spy_wait;
+    spied.vkGetFenceStatus = spy_fence_status;
+    spied.vkDestroyBuffer = spy_destroy_buffer;
+    const ScopedGlobal<GvkFns> fns(vkf, spied);
     const int n = 64;
     std::vector<uint8_t> px((size_t)n * n * 4);
     for (size_t i = 0; i < px.size(); i++) px[i] = (uint8_t)(i * 7 + 3);
@@ -430,7 +448,6 @@
     EXPECT_EQ(back, px);
     EXPECT_EQ(gvk_inflight_count(), 0);
     gvk_flush();
-    vkf = wait_spy.real;
     gvk_buffer_free(kept);
     gvk_image_free(t);
 }
